The tests for tavrin-level check try --strict only on a level that has nothing but warnings, so an option that failed every level would still pass. Build scripts rely on this exit code. Also pin it for a clean level and for one with an error.

The exit code under --strict is compared in lineAndText for one level, whose summary reads "0 errors, 3 warnings", and the expected code is 1. That shows warnings fail the run, but not that they are the reason it fails. If the tool returned 1 whenever --strict is given, this comparison would still hold, and a script using the option as a gate could never pass a clean level.

I want each level run twice, without --strict and with it, so that the effect of the option stands next to the ordinary result. Three levels are enough. The plain ring from LevelText::ring() should give 0 and 0. Setting the right direction of tile 40 on screen 0 to 0 makes a free step off the right border, which is a warning, so the codes should be 0 and 1. Turning link 4 of screen 0 to screen 5 as well, when the last screen is 1, adds an error, so both codes should be 1. With an always-failing --strict, the present comparison passes, whereas the ring row expects 0, gets 1 and fails.

A data-driven slot suits this better than more statements in lineAndText, because a failure then names the kind of level that went wrong. Adding a strict run to every row of the rule tests would also work, but it starts another process per row to repeat the same three outcomes. The existing comparison stays, since it covers a level with several warnings, and its comment can point to the new cases.

The levels can be built cumulatively, because bytes() returns a finished QByteArray and later changes to the LevelText do not reach a row already made. I keep --strict ahead of --pics, as the present call has it, so the cases do not depend on argument order. I compare exit codes only: whether the printed text is the same under --strict is a separate question, and I would not pin it here.

@@ -131,6 +131,8 @@
     void rules_data();
     void rules();
     void lineAndText();
+    void strict_data();
+    void strict();
     void editedLevel();
     void groupsByKind();
     void fixes_data();
@@ -330,7 +332,7 @@
               "[duplicate-tile]\n" +
               path + ": 0 errors, 3 warnings\n")
                  .toUtf8());
-    // --strict makes warnings fail the run, so the same level now exits with 1.
+    // --strict makes warnings fail the run, so the same level now exits with 1; strict() has more cases.
     QCOMPARE(RunTool({"check", path, "--strict", "--pics", m_f.path("Pics")}).code, 1); // fails on warnings
     // Neither a file that is no level nor a missing one can be checked at all.
     m_f.writeFile("notes.txt", "just some notes\n");
@@ -340,6 +342,28 @@
     QCOMPARE(RunTool({"check", m_f.path("missing.txt")}).code, 2);
     QCOMPARE(RunTool({"check", path, "--pics"}).code, 2);
     QCOMPARE(RunTool({"check", path, "--pics", m_f.path("no such folder")}).code, 2);
+}
+
+// Each row gives the exit code without --strict and with it: they differ only for a level with warnings
+// and no error.
+void TestCheck::strict_data() {
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("strictCode");
+    LevelText level = LevelText::ring();
+    QTest::newRow("no problem") << level.bytes() << 0 << 0;
+    level.screen(0).tile(40).directions[Right] = 0; // an edge-wrap
+    QTest::newRow("a warning") << level.bytes() << 0 << 1;
+    level.screen(0).links[4] = 5; // no screen of the level
+    QTest::newRow("an error as well") << level.bytes() << 1 << 1;
+}
+
+void TestCheck::strict() {
+    QFETCH(QByteArray, level);
+    m_f.writeFile("level.txt", level);
+    const QString path = m_f.path("level.txt");
+    QTEST(RunTool({"check", path, "--pics", m_f.path("Pics")}).code, "code");
+    QTEST(RunTool({"check", path, "--strict", "--pics", m_f.path("Pics")}).code, "strictCode");
 }
 
 // An edit made in memory counts, whatever the file says; screens not edited come from the file.
